A batch standings read, with or without review feedback, stops at the first bad argument. A root that git would not accept hides every bad change request URL, and one bad URL hides those after it. Someone who passes a long list with several mistakes has to repeat the call once per mistake to learn of them all. We want one refusal that gives every distinct reason, root first and then the URLs in the order given. A call with a single reason must get the same error as today, and the host must still not be asked when anything is refused.

Both batch reads check their arguments in two steps. `read_standings` and `read_standings_with_review` first run `KORVEL_TRY(labelled_branch_name(root, "the root"))` and then take their `Asked` lists from `urls_of`. Inside `urls_of`, each URL goes through `change_of_repository` and `change_url::parse`, both under `KORVEL_TRY_ASSIGN`. That macro returns from the enclosing function on the first failed `Result`, so every one of these checks ends the call by itself.

Refusing the whole call is right, because the later pairing by index needs one entry per argument. The awkward part is how little the caller learns from the refusal. These checks depend only on the arguments and on the context that is already open, so nothing prevents running them all before answering. A batch is exactly where several mistakes come together, for instance when a list is pasted with entries from two repositories.

Take a good root and three URLs A, B and C, where A belongs to the repository and B and C belong to others. At present the loop stores A, fails on B and returns B's error, and C is not examined. The caller corrects B, calls again and only then hears about C. With a bad root on top, the first answer concerns the root alone, and three calls are needed before all the mistakes are known.

I want `urls_of` to collect the errors in a vector and to return them together after the loop. The root check has to move into it as well, since otherwise a bad root would still hide the URLs. That means `urls_of` takes the root as a parameter and both readers drop their separate check. The readers keep handing the root to the host as it was given, so only the outcome of the name check matters, which is also how things stand now.

The alternative is to put the collecting into each reader, but the two would then carry the same loop and could drift apart. Changing `change_of_repository` or `labelled_branch_name` is worse, because reopening and retargeting call both of them for single arguments and want a plain error for each. With the collecting kept in `urls_of`, those callers are not touched.

When exactly one refusal is collected, I return that `Error` object as it is, so its kind, its text and any name it carries are the ones the caller gets today. Only with two or more do I build a new error. For A, B and C the message reads "the arguments are refused for 2 reasons: (1) …; (2) …", with B's message first and C's second. I number the reasons because a refusal's own sentence may contain a semicolon, so a bare separator would leave unclear where one ends. I join `message()` and not `fmt()`, because `fmt()` puts the kind's prefix in front and that prefix would be repeated inside the sentence.

The combined error takes the kind of the first refusal. Since the root is checked first and the URLs follow in argument order, the first refusal collected is the very one that is returned today. The kind, which the exit code rests on, is therefore the same as now for any set of bad arguments. All of these refusals are probably invalid input anyway, but taking the kind from the first one means I do not have to rely on that.

Duplicates need a decision. A good URL named twice must stay twice in both lists, because the answers are matched by position and a URL named twice needs two answers. A bad URL named twice, however, would give the same sentence twice, which tells the caller nothing new. I therefore skip a refusal that equals one already held, using the equality that `Error` defines over kind, message and name. For this reason the text counts reasons and not arguments.

The lists must not leave `urls_of` half filled. A refused URL is skipped with `continue` before either `push_back`, so within the loop `urls` and `numbers` stay parallel, and any refusal at all makes the function return an error in place of `asked`. The review read indexes `changes` by the position in `asked.numbers`, and that stays sound because a successful result still holds one number per argument. The host call comes after this return in both readers, so a refused call still costs nothing there. An empty list of change requests with a good root passes as before, and with a bad root it gives the root's error alone.

A test should pin down five cases: a single bad URL gives exactly today's error, two different bad URLs give both messages in argument order, a bad root with a bad URL names the root first, the same bad URL twice gives the plain single error, and a fake host sees no read in any of them. The comment at the top describes the first step of a batch read, and the one above `urls_of` says that the first bad argument fails the call, so both have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Asks the host how change requests stand, turns the answer into this program's records and
- * journals the merges it reports. A batch read first checks that each URL belongs to the
- * repository, then makes one host call, pairs answers with questions by position, converts them,
+ * journals the merges it reports. A batch read first checks that the root is a branch name git
+ * accepts and that each URL belongs to the repository, and one error names all it refuses. It then
+ * makes one host call, pairs answers with questions by position, converts them,
  * records landings and lastly records the read itself. The variant with review adds the feedback
  * for each change request; the single read serves callers that need one standing and records no
  * landing. Errors up to the conversion are returned, while trouble in recording a landing or the
@@ -9,6 +10,7 @@
  */
 #include "standings/standings.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -62,17 +64,46 @@
   std::vector<std::string> numbers;
 };
 
-// The first bad argument fails the whole call before the host is asked. Duplicates are kept, so a
-// URL named twice needs two answers. The URLs are in canonical form because they are later
-// compared as text with the host's.
-Result<Asked> urls_of(const RepositoryContext& context, const std::vector<ChangeArgument>& changes) {
+// Keeps a refusal unless an equal one is held already, so a bad URL named twice is told once.
+void add_refusal(std::vector<Error>& refusals, Error refusal) {
+  if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(std::move(refusal));
+}
+
+// One error for the refusals collected, of which there must be at least one. A single refusal is
+// returned as it is. Several are numbered in one message, because a refusal's own text may hold a
+// semicolon, and the first of them gives the kind.
+Error refusal_of_all(const std::vector<Error>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string message = fmt::format("the arguments are refused for {} reasons:", refusals.size());
+  for (std::size_t i = 0; i < refusals.size(); ++i)
+    message += fmt::format("{} ({}) {}", i == 0 ? "" : ";", i + 1, refusals[i].message());
+  return Error(refusals.front().kind(), std::move(message));
+}
+
+// Any bad argument fails the whole call before the host is asked, and the error covers the root
+// and every URL. Good duplicates are kept, so a URL named twice needs two answers. The URLs are in
+// canonical form because they are later compared as text with the host's.
+Result<Asked> urls_of(const RepositoryContext& context, std::string_view root,
+                      const std::vector<ChangeArgument>& changes) {
   Asked asked;
+  std::vector<Error> refusals;
+  // Only the check matters here; the callers pass the root on as given.
+  if (auto name = labelled_branch_name(root, "the root"); !name.ok()) add_refusal(refusals, std::move(name).error());
   for (const ChangeArgument& change : changes) {
-    KORVEL_TRY_ASSIGN(std::string url, change_of_repository(context, change.url));
-    KORVEL_TRY_ASSIGN(ChangeUrl parsed, change_url::parse(url));
-    asked.urls.push_back(std::move(url));
-    asked.numbers.push_back(parsed.number);
-  }
+    auto url = change_of_repository(context, change.url);
+    if (!url.ok()) {
+      add_refusal(refusals, std::move(url).error());
+      continue;
+    }
+    auto parsed = change_url::parse(*url);
+    if (!parsed.ok()) {
+      add_refusal(refusals, std::move(parsed).error());
+      continue;
+    }
+    asked.urls.push_back(std::move(url).value());
+    asked.numbers.push_back(parsed->number);
+  }
+  if (!refusals.empty()) return refusal_of_all(refusals);
   return asked;
 }
 
@@ -353,9 +384,7 @@
 Result<StandingsAnswer> read_standings(const host::HostFactory& hosts, std::string_view repo, std::string_view root,
                                        const std::vector<ChangeArgument>& changes) {
   KORVEL_TRY_ASSIGN(RepositoryContext context, open_repository_and_host(hosts, repo));
-  // Only the check matters here; the root is passed on as given.
-  KORVEL_TRY(labelled_branch_name(root, "the root"));
-  KORVEL_TRY_ASSIGN(Asked asked, urls_of(context, changes));
+  KORVEL_TRY_ASSIGN(Asked asked, urls_of(context, root, changes));
   StandingsAnswer answer;
   // With no change requests named, the host is not asked and the cost stays at its default, but
   // the read is still recorded below.
@@ -375,8 +404,7 @@
                                                        std::string_view root,
                                                        const std::vector<ChangeArgument>& changes) {
   KORVEL_TRY_ASSIGN(RepositoryContext context, open_repository_and_host(hosts, repo));
-  KORVEL_TRY(labelled_branch_name(root, "the root"));
-  KORVEL_TRY_ASSIGN(Asked asked, urls_of(context, changes));
+  KORVEL_TRY_ASSIGN(Asked asked, urls_of(context, root, changes));
   StandingsWithReview answer;
   if (!asked.urls.empty()) {
     std::vector<std::pair<std::string, std::optional<std::string>>> pairs;
